The fixture and the flag tests repeat input set-up by raw word number. To give a heater, coolant, specification or pressure list, a test sets its entries and then a separate count word, and nothing ties the two together. Results are read back one stage per assertion, so a failure shows a lone number. The option test also has two comments on the drop flags that contradict each other.

Make these tests state their lists, option flags and expected stage entries directly, and correct those comments. Every value checked today must still be checked, with the same inputs and expectations.

The fixture places four input lists, and each of them is described by three numbers: the INTV word that holds its position, the INTV word that holds its count, and the place in the vector where the entries go. At present only the third number has a name, such as kHeat or kCool. The other two are literals in the constructor, and the count literal appears again in each test that gives a list. A reader has to remember that 1001 belongs to kHeat, 587 to kCool, 2205 to kSpecs and 70 to kPres.

That makes it easy to write a set-up that is quietly wrong. HeaterFlagWithoutStagesTakesTheHeaterList writes I(1001) = 2 and then two entries at kHeat and kHeat + 1. If someone adds a third entry and forgets the count, the model is probably never asked about it, and the test can pass without covering what its author meant. The number of entries should come from the entries themselves.

I therefore keep the three numbers together in a small aggregate, GivenList, and make kHeat, kCool, kSpecs and kPres constants of that type. The values stay as they are: kHeat is position word 988, count word 1001 and place 2680, and the other three follow the same pattern. The four result lists, kL1127 to kL2260, have no count word in this fixture, so they stay plain integers.

A fixture member, give, then writes the entries from the list's place onwards and sets the count word to the number of entries. For the heater test, give(kHeat, {2, 9}) puts 2 in word 2680, 9 in word 2681 and 2 in word 1001, which is what the three assignments do now. For the specification test, give(kSpecs, {1, 0, 1}) writes words 2700 to 2702 and sets word 2205 to 3, again as today.

The constructor can use the same member. It now writes the four position words and four zero counts in eight lines. A loop over the four lists that sets the position word and calls give with no entries leaves the same eight words with the same values. An empty list writes no entry, so the places themselves keep whatever the vector was preset with, exactly as before.

One property of give needs care: it overwrites from the start of the list and does not clear entries left by a longer earlier list. The tests I am changing give each list once, so this does not matter to them. Clearing would also mean inventing a fixed list length that the fixture does not have today, so I leave it out.

The option flags have a similar problem. The drop test already computes the word of a flag as 1277 + f, while the option test and the 1301 test write 1278, 1279 and so on, and the option test needs a comment to say which flag each word is. I move the computation into a member, options, which takes flag numbers. The commented words agree with it: 1289 is flag 12, 1290 is flag 13 and 1296 is flag 19. Words 1301 and 1302 have no flag comment in these tests, so I keep them as explicit assignments and do not guess a flag number for them.

Reading results is the third repetition. The member list returns one entry, so each stage needs its own EXPECT_EQ. When several stages are wrong, the output is a series of single mismatches that must be put together by hand. I replace it with entries, which takes the stages of interest and returns their values as a vector. One comparison then covers one list, and googletest prints both vectors when they differ.

As an example, after the heater run the present lines check that stage 2 is 2, stage 6 is 2 and stage 3 is 1. The new line asks for stages 2, 3 and 6 of kL1129, which are words 2641, 2642 and 2645, and expects {2, 1, 2}. If the model marked only stage 2, today's output would report a single 1 where a 2 was wanted. The new output would show {2, 1, 1} against {2, 1, 2}, so it is clear at once that the bottom stage is the one missing.

I considered comparing all six stages in every test, which would need no stage argument. The present assertions do not always cover every stage: the test with stage numbers, for instance, says nothing about stage 3 of kL1127. An expectation there would be a new claim about the model, and this work is meant to restate existing ones. Asking for named stages keeps each test at exactly what it claims now.

There is one place where the full list is already checked. The specification test loops over stages 2 to 6 of kL1128 expecting 2, and then checks separately that stage 1 is 1. Those six checks become one comparison with {1, 2, 2, 2, 2, 2}. The stage number that the loop streams into the failure message is no longer needed, because the position in the vector identifies the stage.

The other alternative was a helper that loops over pairs of stage and expected value and asserts inside the loop. Its failures would all point at the same line in the fixture unless every call added a trace. Returning a vector and leaving EXPECT_EQ in the test keeps the failure at the line that states the expectation. These remain EXPECT checks, so a mismatch in one list still lets the checks after it run.

The comments in the option test need attention too, since the per-word comments go away with the individual assignments. Two of them disagree: flag 3 is described as having DP-COL given, and flag 4 as not set without DP-COL, although the only drop the test sets is R(62). The assertions show word 1154 set and word 1155 missing, which fits R(62) being the drop per stage and the drop over the column being absent. I word the new comments that way and keep the reasons for flags 2, 12 and 13.

No new test case is needed, because the existing assertions are what pins this work down. The thing to verify is that each old pair of stage and value appears in the new vectors at matching positions, since I put the stages in ascending order where the old lines did not. It also matters that the vectors are built with braces inside parentheses: {2, 1} then means two elements, and the commas do not split the EXPECT_EQ macro's arguments.

@@ -23,8 +23,14 @@
 namespace {
 
 constexpr Int kLen = 3000;
-constexpr Int kL1127 = 2600, kL1128 = 2620, kL1129 = 2640, kL2260 = 2660, kHeat = 2680, kCool = 2690,
-              kSpecs = 2700, kPres = 2710;
+constexpr Int kL1127 = 2600, kL1128 = 2620, kL1129 = 2640, kL2260 = 2660;
+
+// A list the input gives: the word of its position, the word of its count, and its place in INTV.
+struct GivenList {
+  Int position, count, at;
+};
+constexpr GivenList kHeat{988, 1001, 2680}, kCool{562, 587, 2690};
+constexpr GivenList kSpecs{2192, 2205, 2700}, kPres{68, 70, 2710};
 
 class FlagFile : public ::testing::Test, public kdx::test::InputVectors {
  protected:
@@ -40,14 +46,10 @@
     I(1128) = kL1128;
     I(1129) = kL1129;
     I(2260) = kL2260;
-    I(988) = kHeat;
-    I(1001) = 0;
-    I(562) = kCool;
-    I(587) = 0;
-    I(2192) = kSpecs;
-    I(2205) = 0;
-    I(68) = kPres;
-    I(70) = 0;
+    for (const GivenList& l : {kHeat, kCool, kSpecs, kPres}) {
+      I(l.position) = l.at;
+      give(l, {});
+    }
     for (Int s = 1; s <= 6; ++s) I(kL1127 + s - 1) = I(kL1128 + s - 1) = I(kL1129 + s - 1) = 1;
     for (Int j = 1; j <= 4; ++j) I(kL2260 + j - 1) = 0;
     for (int w = 1278; w <= 1302; ++w) I(w) = 0;
@@ -74,7 +76,21 @@
     Word a[4]{};
     KDXR_KOLFSP(w, &a[0], &a[1], &a[2], &a[3], intv.data(), realv.data());
   }
-  Int list(Int at, Int k) { return I(at + k - 1); }
+  // The input gives the list these values: they go to its place, their number to its count word.
+  void give(const GivenList& l, const std::vector<Int>& values) {
+    for (size_t k = 0; k < values.size(); ++k) I(l.at + static_cast<Int>(k)) = values[k];
+    I(l.count) = static_cast<Int>(values.size());
+  }
+  // Sets the option words of these flags; flag 1 has word 1278.
+  void options(const std::vector<int>& set) {
+    for (int f : set) I(1277 + f) = 2;
+  }
+  // What the list at this place holds for the given stages (or numbers), in the order given.
+  std::vector<Int> entries(Int at, const std::vector<Int>& stages) {
+    std::vector<Int> r;
+    for (Int s : stages) r.push_back(I(at + s - 1));
+    return r;
+  }
 
   fs::path dir;
 };
@@ -90,57 +106,41 @@
   EXPECT_EQ(I(1156), -1);
   EXPECT_EQ(I(1144), 2);
   EXPECT_EQ(I(1149), 2);
-  EXPECT_EQ(list(kL1129, 1), 2);
-  EXPECT_EQ(list(kL1129, 6), 2);
-  EXPECT_EQ(list(kL1129, 3), 1);
+  EXPECT_EQ(entries(kL1129, {1, 3, 6}), (std::vector<Int>{2, 1, 2}));
   EXPECT_EQ(I(1142), 2);
   EXPECT_EQ(I(1143), 2);
 }
 
 TEST_F(FlagFile, HeaterFlagWithoutStagesTakesTheHeaterList) {
-  I(1001) = 2;
-  I(kHeat) = 2;
-  I(kHeat + 1) = 9;  // past the column: the bottom stage
+  give(kHeat, {2, 9});  // 9 is past the column: the bottom stage
   write("T1.KOLDRAX.SPC", flags({16}));
   run();
-  EXPECT_EQ(list(kL1129, 2), 2);
-  EXPECT_EQ(list(kL1129, 6), 2);
-  EXPECT_EQ(list(kL1129, 3), 1);
+  EXPECT_EQ(entries(kL1129, {2, 3, 6}), (std::vector<Int>{2, 1, 2}));
 }
 
 TEST_F(FlagFile, HeaterFlagWithStagesTakesThoseAlone) {
-  I(1001) = 1;
-  I(kHeat) = 2;
+  give(kHeat, {2});
   auto r = flags({16, 17});
   r.insert(r.begin() + 16, {"    3", "    5", "   40"});  // 40 lies outside the column: ignored
   write("T1.KOLDRAX.SPC", r);
   I(kL1127 + 3) = 0;
   run();
-  EXPECT_EQ(list(kL1129, 3), 2);
-  EXPECT_EQ(list(kL1129, 5), 2);
-  EXPECT_EQ(list(kL1129, 2), 1);  // the heater list is not used
+  // Stage 2 stays 1: the heater list is not used.
+  EXPECT_EQ(entries(kL1129, {2, 3, 5}), (std::vector<Int>{1, 2, 2}));
   // Flag 17 read after the stage numbers: the interior stages with a positive entry.
-  EXPECT_EQ(list(kL1127, 4), 0);
-  EXPECT_EQ(list(kL1127, 1), 1);
-  EXPECT_EQ(list(kL1127, 2), 2);
-  EXPECT_EQ(list(kL1127, 5), 2);
-  EXPECT_EQ(list(kL1127, 6), 1);
+  EXPECT_EQ(entries(kL1127, {1, 2, 4, 5, 6}), (std::vector<Int>{1, 2, 0, 2, 1}));
 }
 
 TEST_F(FlagFile, SpecificationFlagTakesNumbersOrTheActiveSpecifications) {
-  I(2205) = 3;
-  I(kSpecs) = 1, I(kSpecs + 1) = 0, I(kSpecs + 2) = 1;
+  give(kSpecs, {1, 0, 1});
   auto r = flags({18, 19, 20});
   r.insert(r.begin() + 19, {"    2", "     "});  // a blank record ends the numbers and is flag 20
   write("T1.KOLDRAX.SPC", r);
   R(86) = 5.0;
   run();
-  EXPECT_EQ(list(kL2260, 2), 2);
-  EXPECT_EQ(list(kL2260, 1), 0);
-  EXPECT_EQ(list(kL2260, 3), 0);
+  EXPECT_EQ(entries(kL2260, {1, 2, 3}), (std::vector<Int>{0, 2, 0}));
   EXPECT_NE(I(1157), 2);  // the blank record stood for flag 20
-  for (Int s = 2; s <= 6; ++s) EXPECT_EQ(list(kL1128, s), 2) << s;
-  EXPECT_EQ(list(kL1128, 1), 1);
+  EXPECT_EQ(entries(kL1128, {1, 2, 3, 4, 5, 6}), (std::vector<Int>{1, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(FlagFile, AFileThatEndsEarlyLeavesTheRestUnset) {
@@ -174,7 +174,7 @@
         write("T1.KOLDRAX.SPC", flags(k.set));
       } else {
         fs::remove(dir / "T1.KOLDRAX.SPC");
-        for (int f : k.set) I(1277 + f) = 2;
+        options(k.set);
       }
       run();
       const std::string what = std::string(file ? "file" : "options") + (k.per_stage ? ", per stage" : ", column") +
@@ -185,37 +185,27 @@
 }
 
 TEST_F(FlagFile, WithoutAFileTheOptionWordsDecide) {
-  I(1278) = 2;             // flag 1
-  I(1279) = 2;             // flag 2: no stage 2 pressure, no DP-COND: not set
-  I(1280) = 2;             // flag 3: DP-COL given
-  I(1281) = 2;             // flag 4: not without DP-COL
-  R(62) = 1000.0;
-  I(1289) = 2;             // flag 12: stage 1 unless a coolant stage
-  I(1290) = 2;             // flag 13: the bottom, which is a coolant stage
-  I(587) = 1;
-  I(kCool) = 6;
+  // Not set: flag 2 without a stage 2 pressure or DP-COND, flag 4 without a drop over the column.
+  // Flag 12 takes stage 1, which is no coolant stage; flag 13 leaves the bottom, which is one.
+  options({1, 2, 3, 4, 12, 13, 19});
   I(1302) = 2;
-  I(1296) = 2;             // flag 19
-  I(2205) = 2;
-  I(kSpecs) = 1, I(kSpecs + 1) = 1;
+  R(62) = 1000.0;  // the drop per stage, for flag 3
+  give(kCool, {6});
+  give(kSpecs, {1, 1});
   run();
   EXPECT_EQ(I(1152), -1);
   EXPECT_EQ(I(1153), kdx::dms::kIntMissing);
   EXPECT_EQ(I(1154), -1);
   EXPECT_EQ(I(1155), kdx::dms::kIntMissing);
-  EXPECT_EQ(list(kL1129, 1), 2);
-  EXPECT_EQ(list(kL1129, 6), 1);
+  EXPECT_EQ(entries(kL1129, {1, 6}), (std::vector<Int>{2, 1}));
   EXPECT_EQ(I(1312), 2);
-  EXPECT_EQ(list(kL2260, 1), 2);
-  EXPECT_EQ(list(kL2260, 2), 2);
+  EXPECT_EQ(entries(kL2260, {1, 2}), (std::vector<Int>{2, 2}));
 }
 
 TEST_F(FlagFile, WithoutAFileWord1301TakesTheFirstFourFlagsOver) {
   I(1301) = 2;
-  I(1278) = 2;
-  I(1279) = 2;
-  I(70) = 1;
-  I(kPres) = 2;
+  options({1, 2});
+  give(kPres, {2});
   run();
   EXPECT_EQ(I(1311), 2);
   EXPECT_EQ(I(1152), kdx::dms::kIntMissing);
